When a diamond reward is paid on the playing field, the player sees diamonds fly to the HUD counter but not how many were won. A large reward looks much like a small one, whereas a cash reward shows its amount as it flies. Show the paid number of diamonds as a rising "+amount" beside the flight, readable even when cash is paid at the same moment.

When both GameActionManager and UIGameManager are present, OnGetDiamonds hands the whole payment to InstanceFxDiamonds and returns. That effect flies at most ten pieces: up to ten diamonds fly as single pieces, and a larger quantity flies as ten equal pieces with the rest paid at once. The number of pieces therefore stops telling the player the amount above ten. Cash does not have this problem, because the board's FxEarnCoin comes with its own rising "+amount". Diamonds are a reward in both missions and the lucky wheel, so the missing number affects both.

GameActionManager already offers FxDisplayGold, which shows an amount text rising from a position. OnGetDiamonds holds a non-null pointer to that manager in the branch that starts the flight, so I can show the text there without finding another feature. The alternative is to put the text inside InstanceFxDiamonds, but that would change the effect for any other feature that uses it. The need here belongs to reward payments, so I keep the text here. The text is a plus sign and digits, so it needs no translation.

The position matters, because MissionManager pays its rewards in a loop and one mission can pay diamonds and cash in the same frame. The coin text probably rises from FlightStart, the position the coins are given, so a diamond text at the same point would cover it. I start the diamond text 0.6 world units lower. Both texts should rise at about the same speed, so the gap should hold while they are visible. Whether 0.6 suits the font size still has to be checked on screen; it is a single constant, so it is easy to tune.

With a quantity of 25, the present code flies ten pieces worth 2 each, pays the other 5 at once and shows no number. The new code starts the same flight and also shows "+25" from (0, -0.6). With a quantity of 0, InstanceFxDiamonds does nothing, so a "+0" would announce a payment that does not happen. The text is therefore skipped for any quantity of zero or less. If the text's pool gives no object, nothing is shown, and the payment does not depend on it. The direct credit, used when either manager is absent, stays without effects, as RewardGrants promises.

The arguments of InstanceFxDiamonds do not change, and the text comes after that call, so the amount paid and the way it is saved are unaffected. A test should grant 25 diamonds with both managers present and check that one text reading "+25" appears and that the balance rises by 25 once the pieces land. A second case should grant 0 and expect no text. A third should remove the HUD and expect the balance to be credited with no text shown.

@@ -5,6 +5,8 @@
  * the player's stored values, for when the first is absent.
  */
 #include "missions/reward_grants.h"
+
+#include <string>
 
 #include "board/game_manager.h"
 #include "board/image_tables.h"
@@ -20,6 +22,20 @@
 
 // Rewards start their flight at the middle of the field, world units.
 constexpr engine::Vec2 FlightStart{0.0f, 0.0f};
+
+// Where the amount text of a diamond reward starts to rise, world units. It lies below FlightStart
+// because a mission can pay diamonds and cash in the same frame, and the coins bring a rising
+// "+amount" of their own: the gap keeps the two texts from covering each other.
+constexpr engine::Vec2 DiamondsTextStart{0.0f, -0.6f};
+
+// Shows "+quantity" next to the flying diamonds. The flight has at most ten pieces, so above ten
+// the pieces alone do not tell the player how much was paid. Below one diamond nothing flies, and
+// nothing is shown either.
+void ShowDiamondsAmount(GameActionManager& actions, int quantity) {
+  if (quantity <= 0) return;
+  const std::string amount = "+" + std::to_string(quantity);
+  actions.FxDisplayGold(DiamondsTextStart, amount);
+}
 
 }  // namespace
 
@@ -46,6 +62,8 @@
   // direct credit below from running as well.
   if (actions != nullptr && hud != nullptr) {
     actions->InstanceFxDiamonds(FlightStart, hud->GetPositionHubDiamonds(), quantity);
+    // Only a text: the flight above is what pays.
+    ShowDiamondsAmount(*actions, quantity);
     return;
   }
   // The saturating sum stops at the limit instead of overflowing.
